The dialog tests rely on OpeningTraps to tell whether a dialog read the regular file or the FIFO in a folder. No test shows that the traps catch a reading, so an empty opened() could also mean that they do not work. Add tests that read each of the two files directly and expect its name, and one that lists the folder without reading and expects no names. opened() should also give each file's name at most once, however often or long the file is read, so that these expectations are exact and failure messages stay short.

OpeningTraps exists so that a test can say that a dialog did not read certain files. Its result is opened(), a vector of names that stays empty when nothing is caught. An empty vector is also what a broken trap gives, and the present lines have no test that tells the two situations apart. set() confirms that the lease was taken and the FIFO was made, but it says nothing about whether a later reading is actually noticed.

The direct remedy is to read the trap files on purpose and look at opened() afterwards. testsupport::ReadBytes suits this, because it opens a file, reads it to the end and returns the bytes. For the regular file, the returned text also proves that the reader is let through and gets the real contents. For the FIFO, ReadBytes gives an empty string, but it also gives one for a file that cannot be opened. There the noted name is the evidence that counts, so I check only that.

Exact expectations need one change in the class first. Note() pushes the name unconditionally, so the vector grows with every call. The watcher looks at the FIFO in rounds, and a reader that still has it open in the next round is probably noted again. Two complete readings of the FIFO therefore give at least {"pipe", "pipe"} under the present lines, and a slow machine may well add more entries. A test comparing against a fixed vector would then depend on scheduling.

I make Note() push the name only when std::find does not meet it in opened_ already. With the same two readings, the new lines give {"pipe"}, whatever the timing. The search runs under the lock that Note() already holds, so it needs no further synchronisation. An empty result stays empty, so a check that nothing was opened means what it meant before. A failing check lists each file once instead of repeating one name.

Two alternatives are weaker. The new tests could merely ask whether the vector contains the name, which would leave Note() alone, but then an unexpected second file in the list would pass unnoticed. A std::set would remove the repetition too, but it would change the type that opened() returns and lose the order in which the files were noted. The lookup in a vector of at most two names costs nothing worth mentioning, so I keep the vector and describe its contents in a comment on opened().

The order of events matters for the test thread. Once ReadBytes returns, the name must already be in the list, or the check would need a delay. For the regular file, the watcher should note the name before it gives up the lease. For the FIFO, it should note the name before it closes its writing end, which is what gives the reader the end of the file. I have to check that Watch() keeps this order in both places, because the reading tests deliberately contain no sleep. Each of them does hold a testsupport::Waiting, so that a trap that fails to let the reader through is reported with a clear description by the watchdog.

The opposite mistake deserves a test as well, namely a trap that notes a file nobody read. Listing the folder with std::filesystem::directory_iterator and asking each entry for its type uses the directory and the file status, and it opens neither file. The test counts the two entries, waits 100 ms to give the watcher time to report something wrong, and expects an empty vector. The wait is needed here because no blocking read ties the two threads together.

The tests should pin down three results: {"Notes"} with the text "Notes of the user\n" after one reading of the regular file, {"pipe"} after two readings of the FIFO, and an empty vector after a listing. The first two also show that reading one file does not note the other. Each test makes its own TempDir and its own traps, since a lease that has been given up would otherwise affect the next test. The change needs the algorithm and filesystem headers, which I include explicitly, and it touches nothing in the dialogs themselves.

@@ -19,9 +19,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -166,6 +168,8 @@
   OpeningTraps& operator=(const OpeningTraps&) = delete;
 
   bool set() const { return leaseTaken_ && fifoMade_; }
+  // The names of the files opened so far, in the order they were noted; each
+  // name comes once, however often or long its file was read.
   std::vector<std::string> opened() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return opened_;
@@ -191,7 +195,8 @@
   }
   void Note(const char* name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    opened_.push_back(name);
+    // A reader that keeps the FIFO open is met again in the watcher's next round.
+    if (std::find(opened_.begin(), opened_.end(), name) == opened_.end()) opened_.push_back(name);
   }
 
   std::string regularPath_, fifoPath_;
@@ -204,6 +209,41 @@
   std::vector<std::string> opened_;
   std::thread watcher_;
 };
+
+// The traps themselves: a reading of either file is let through and noted, so
+// that an empty list after a dialog means that the dialog read neither.
+TEST(OpeningTrapsTest, NotesTheRegularFileWhenItIsRead) {
+  testsupport::TempDir folder;
+  OpeningTraps traps(folder);
+  ASSERT_TRUE(traps.set()) << "no lease or FIFO in " << folder.path();
+  testsupport::Waiting waiting("the traps to let a reading of the regular file through");
+  EXPECT_EQ(testsupport::ReadBytes(folder.file(OpeningTraps::kRegular)), "Notes of the user\n");
+  EXPECT_EQ(traps.opened(), std::vector<std::string>{OpeningTraps::kRegular});
+}
+
+TEST(OpeningTrapsTest, NotesTheFifoOnceWhenItIsReadTwice) {
+  testsupport::TempDir folder;
+  OpeningTraps traps(folder);
+  ASSERT_TRUE(traps.set()) << "no lease or FIFO in " << folder.path();
+  testsupport::Waiting waiting("the traps to let two readings of the FIFO through");
+  testsupport::ReadBytes(folder.file(OpeningTraps::kFifo));
+  testsupport::ReadBytes(folder.file(OpeningTraps::kFifo));
+  EXPECT_EQ(traps.opened(), std::vector<std::string>{OpeningTraps::kFifo});
+}
+
+// Listing a folder and asking for its files' types opens none of them.
+TEST(OpeningTrapsTest, NotesNothingWhenTheFolderIsOnlyListed) {
+  testsupport::TempDir folder;
+  OpeningTraps traps(folder);
+  ASSERT_TRUE(traps.set()) << "no lease or FIFO in " << folder.path();
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.is_regular_file() || entry.is_fifo()) ++files;
+  }
+  EXPECT_EQ(files, 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several rounds of the watcher
+  EXPECT_EQ(traps.opened(), std::vector<std::string>{});
+}
 
 // The program's open dialog, and the path of a folder typed into its name
 // field with the letter N, as for the completer to offer Notes: the folder
